The mini month strip always places later months to the right, even when the application runs in a right-to-left layout. There a reader expects the next month on the left, and a drag or sideways scroll should bring it in from that side. Please make the strip follow its widget's layout direction, both in where the month pages stand and in how drags, touchpad scrolls and tilted wheels move it. If the direction changes while the strip exists, pages that inherit it should change sides without waiting for the next movement. Left-to-right layouts must behave exactly as they do today.

The strip turns a fractional page position into pixels in `placePages`, where a page's `x` is `(it.key() - m_position) * width()`. That expression puts a higher page id further to the right, whatever layout direction the widget has. Qt does not mirror children that are placed with `setGeometry`, so a right-to-left application still gets its next month on the right.

The pointer code carries the same assumption. In `mouseMoveEvent` the speed is the negated horizontal change divided by `width()`, and the position is `m_pressPosition - dx / width()`, so moving left always advances. The wheel code treats a positive delta as going back. If I mirrored only the placement, the pages would slide against the pointer during a drag, so the placement, the drag and the wheel have to change together.

I want one small helper, `pageDirection`, that returns 1 when later months stand to the right and -1 when they stand to the left. Multiplying by it at the points where pixels become pages, or pages become pixels, keeps `m_position`, `m_velocity` and the page ids independent of the layout. The alternative is to negate page ids or the position in right-to-left layouts, but the sidebar passes page ids to `slideTo` and receives them in its page maker, so their meaning must not depend on direction. Code that works only in page units, which probably includes the choice of the target page after a release, then needs no change.

Take a width of 200 and a position of 0.25. At present page 0 stands at -50 and page 1 at 150 in either layout. With the new factor a left-to-right strip gives the same two numbers, because the factor is 1, while a right-to-left strip puts page 0 at 50 and page 1 at -150. For a drag pressed at position 0 and moved 50 to the right, the present result is -0.25 in both layouts. The new result is still -0.25 in left-to-right, but 0.25 in right-to-left, so the content follows the pointer and the next month comes in from the left. The speed sample needs the same factor, since otherwise a flick would report a velocity opposite to its own movement.

For the wheel, I apply the factor to `dx` once, right after the event is accepted. Everything below that point can keep reading a positive delta as going back, for both the tilted wheel and the pixel scroll. Doing it after acceptance also means that the decision whether to take the event or ignore it still uses the delta as the device reported it.

The direction can also change while the strip exists, and a strip at rest would then keep its old placement until something moved it. Overriding `changeEvent` would be the obvious hook, but that needs a new declaration in the class. The event filter already receives the events of the pages, and Qt hands a parent's new direction down to children that have not set their own, after the parent itself has taken it. A `LayoutDirectionChange` on a direct child of the strip is therefore a suitable moment to call `placePages`.

I restrict that call to direct children, because the cells inside a page get the same event and would only repeat the work. The event is not consumed, so the page still handles it. The approach relies on pages inheriting their direction, which they probably do, although the page maker should be checked for an explicit `setLayoutDirection`. A page that fixes its own direction would not trigger the immediate update, and its place would be corrected at the next placement.

A test should set a right-to-left direction on a strip of width 200 and check that page 1 stands at -200 when the position is 0. It should then drag 50 to the right and expect 0.25, send a pixel scroll of 50 from rest and expect 0.25 again, and switch the direction at rest to see page 1 move to 200. The same inputs in left-to-right should pin the present results.

@@ -23,6 +23,14 @@
 namespace {
 constexpr double stripDragStart = 6;
 constexpr double stripFlingPages = 0.25;
+
+// The side on which later months stand: 1 for the right, -1 for the left, as in a right-to-left
+// layout. Distances across the strip are multiplied by it wherever they are turned into pages or
+// back, so positions, speeds and page ids mean the same in both layouts.
+int pageDirection(const QWidget *strip)
+{
+    return strip->isRightToLeft() ? -1 : 1;
+}
 
 class StripAccessible : public QAccessibleWidget
 {
@@ -130,9 +138,11 @@
 
 void MiniMonthStrip::placePages()
 {
+    const int direction = pageDirection(this);
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        // With a width of 200 and a position of 0.25, page 0 stands at -50 and page 1 at 150.
-        const double x = (it.key() - m_position) * width();
+        // With a width of 200 and a position of 0.25, page 0 stands at -50 and page 1 at 150. In a
+        // right-to-left layout page 0 stands at 50 and page 1 at -150.
+        const double x = direction * (it.key() - m_position) * width();
         it.value()->setGeometry(int(std::round(x)), 0, width(), height());
     }
 }
@@ -222,19 +232,21 @@
         m_spring->stop();
         setMoving(true, true);
     }
+    const int direction = pageDirection(this);
     const qint64 ms = m_sampleClock.elapsed();
     // Events within the same millisecond are left out, which avoids a division by zero. The speed
     // is that of the latest interval: 10 to the left in 10 ms at width 200 is 0.05 pages, so 5
-    // pages per second.
+    // pages per second. In a right-to-left layout 10 to the right gives the same speed.
     if (ms > m_lastSampleMs) {
-        const double pages = -(event->position().x() - m_lastSampleX) / width();
+        const double pages = -direction * (event->position().x() - m_lastSampleX) / width();
         m_velocity = pages / (double(ms - m_lastSampleMs) / 1000.0);
         m_lastSampleMs = ms;
         m_lastSampleX = event->position().x();
     }
     // Measured from the press, not the last event, so rounding does not add up. Moving left raises
-    // the position: -50 at width 200 is a quarter page on.
-    setPosition(m_pressPosition - dx / width());
+    // the position: -50 at width 200 is a quarter page on. In a right-to-left layout moving right
+    // raises it instead.
+    setPosition(m_pressPosition - direction * dx / width());
 }
 
 void MiniMonthStrip::mouseReleaseEvent(QMouseEvent *event)
@@ -272,6 +284,9 @@
         return;
     }
     event->accept();
+    // The device reports the physical direction. From here on a positive delta means towards
+    // earlier pages, so a right-to-left layout turns it round.
+    dx *= pageDirection(this);
     m_spring->stop();
     setMoving(true, true);
     if (pixels.isNull()) {
@@ -327,6 +342,12 @@
         // An ignored wheel event goes on to the widget it was meant for.
         return wheel->isAccepted();
     }
+    case QEvent::LayoutDirectionChange:
+        // The strip hands a new layout direction down to its pages, after taking it itself, so this
+        // is when they must change sides. The cells inside a page get the event too and are
+        // skipped.
+        if (watched->parent() == this) placePages();
+        break;
     default:
         break;
     }
